A delayed call that is cancelled long before its due time leaves its bookkeeping in the invoke queue until game time reaches that due time. A component that keeps re-arming a long timeout, by cancelling it and invoking it again, therefore makes the queue grow with every round, although only one call is ever pending. With a very distant due time, that storage is in effect never given back. Once the queue holds many such leftovers and they make up at least half of its storage, it should reuse them instead of growing. Which calls run, when and in what order must stay as it is.

Each scheduled call has an `Entry` in `slots_` and an item in `items_`, and the item is linked into one slice of `wheel_`. When a call is cancelled, `Release` resets the entry and puts its slot on `free_`, but the item stays on the wheel, as the comment there says. The only code that returns an item to `freeItem_` is the loop in `Run`, and it does so only when `d.due <= limit`. Until then a stale item is passed over like any call that is still waiting.

The growth comes from `NewItem`, which always appends to `items_`. `Place` calls it whenever `freeItem_` is `kNone`. Cancelling frees no item, so a cycle of cancelling and invoking with a long delay needs a new item each time. If the due time is hours ahead, those items stay for hours. `Run` also walks past them each time it looks at their slice, which comes round once per turn of the wheel, that is, every eight seconds of game time, and is looked at again by the next `Run` when one ends in it.

I considered unlinking the item directly in `Release`. The entry knows its `due`, but `Place` clamps the slice to `cursor_`, so an item that was already due when it was placed can sit in another slice than its due time suggests. The lists are also singly linked, so every cancel would have to search a slice. That makes the common cheap operation slower to solve a problem that matters only when leftovers pile up.

Another option is to let `Run` drop stale items as it passes over them. This would need a look into `slots_` for every waiting item in every slice visited, where the present loop needs only the `due` stored in the item. That cost would fall on each frame, even in games that cancel nothing. It would also do nothing for many cancels between two runs.

`NewItem` is the better place, because it is reached only when no item is free. At that moment all items are on the wheel, and a pending call has at most one of them. `live_` already counts the call being placed, which has no item yet, so at most `live_ - 1` items are current. If `items_.size() / 2 >= live_`, more than half of the items are stale. One walk over the wheel then always frees something, and I can take an item from `freeItem_` without a further test.

The walk should also pay for itself. It visits every slice and every item, so I require at least 1024 items, which matches the number of slices. Each walk then frees more than 512 items, so its cost per freed item stays small and constant. Below that size the leftovers take at most about 24 KB, and growing the vector is fine.

Take a component that invokes a call with a 600-second delay and cancels it, 5,000 times in a row, with nothing else pending. Today `items_` ends with 5,000 items, and all of them stay until game time passes their due times. With the new check, the 1,025th call finds 1024 items and `live_` equal to 1, so all 1024 are freed and one is reused. `items_` stays at 1024 for the rest of the sequence. If 1,500 other calls are pending, `live_` is 1,501 while a new call is placed, so the walk first happens at 3,002 items and frees 1,502 of them.

`NewItem` and `Run` would now unlink items in the same way, so I put that into one small template, `TakeItems`, which takes a predicate. In `Run` the predicate keeps the present tests: an item that is not due stays, a current one goes to `notYet_` or `ready_`, and the item is freed either way. One detail in `Place` needs care, because the walk may change the very slice being filled. `head` is a reference into `wheel_`, and its value must be read only after `NewItem` returns. It already is, but I add a comment so that nobody reorders it.

Stale means the same as in `Run`: `seq` or `due` no longer matches the entry. A call with a NaN due time never compares equal, so the walk takes its item too. That changes nothing for callers, since `d.due <= limit` is never true for it, and its entry stays pending as before. Repeating calls are safe as well, because `Run` has already freed their old item when they are placed again. The header still says that stale items wait for their slice. That remains the usual path, but its comment deserves a word about the earlier reuse when the header is next touched.

A test should schedule and cancel a distant call several thousand times, with some nearer calls pending in between, and then advance time. It should check that every surviving call runs once, in the order of scheduling, and that no cancelled call runs. A second case should do the scheduling and cancelling from inside a running repeating call, so that the walk happens in the middle of a batch. The size of `items_` is private, so the bound itself is probably best checked with a debugger or a memory profile.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr double kSlack = 1e-9;  // a call due "now" up to rounding runs now
+
+// With fewer items than this, the stale ones among them are not worth a walk
+// over the whole wheel.
+constexpr size_t kMinSweep = 1024;
+
+// Offers each item of the list at `head` to `take`; those it returns true for
+// leave the list and go to the one at `freeItem`. `take` must not add items.
+template <class Item, class Take>
+void TakeItems(std::vector<Item>& items, uint32_t& head, uint32_t& freeItem, uint32_t none, Take take) {
+  uint32_t* link = &head;
+  while (*link != none) {
+    const uint32_t item = *link;
+    Item& d = items[item];
+    if (!take(d)) {
+      link = &d.next;
+      continue;
+    }
+    *link = d.next;
+    d.next = freeItem;
+    freeItem = item;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
 }
 
 void InvokeQueue::Place(double due, uint64_t seq, uint32_t slot, int64_t slice) {
+  // NewItem may take stale items out of this very slice: the value of `head`
+  // is read only after it.
   uint32_t& head = wheel_[static_cast<size_t>(std::max(slice, cursor_)) & (kSlices - 1)];
   uint32_t item = freeItem_;
   if (item == kNone) [[unlikely]]
@@ -55,6 +79,20 @@
 }
 
 uint32_t InvokeQueue::NewItem() {
+  // No item is free, so all are on the wheel, and a pending call has at most
+  // one there (the call being placed, counted in live_, has none yet). When
+  // that leaves at least half of them stale, those are used again instead of
+  // growing; a walk over the wheel then always frees enough to be worth it.
+  if (items_.size() >= kMinSweep && items_.size() / 2 >= live_) {
+    for (uint32_t& head : wheel_)
+      TakeItems(items_, head, freeItem_, kNone, [this](const Due& d) {
+        const Entry& e = *slots_[d.slot];
+        return e.seq != d.seq || e.due != d.due;
+      });
+    const uint32_t item = freeItem_;
+    freeItem_ = items_[item].next;
+    return item;
+  }
   items_.emplace_back();
   return static_cast<uint32_t>(items_.size() - 1);
 }
@@ -72,7 +110,9 @@
     e.seq = 0;  // the call is running: it and its slot go when it returns
     return;
   }
-  e = Entry{};  // lets go of what the call holds; its items on the wheel are now stale
+  // Lets go of what the call holds. Its item on the wheel is now stale: it
+  // goes when its slice comes, or when NewItem takes the stale ones back.
+  e = Entry{};
   free_.push_back(slot);
 }
 
@@ -100,15 +140,9 @@
   ready_.clear();
   notYet_.clear();  // due, but scheduled in this very frame
   for (int64_t k = cursor_; k <= last; ++k) {
-    uint32_t* link = &wheel_[static_cast<size_t>(k) & (kSlices - 1)];
-    while (*link != kNone) {
-      const uint32_t item = *link;
-      Due& d = items_[item];
-      if (!(d.due <= limit)) {
-        link = &d.next;  // a later turn's, or later in this slice
-        continue;
-      }
-      *link = d.next;
+    uint32_t& head = wheel_[static_cast<size_t>(k) & (kSlices - 1)];
+    TakeItems(items_, head, freeItem_, kNone, [&](const Due& d) {
+      if (!(d.due <= limit)) return false;  // a later turn's, or later in this slice
       const Entry& e = *slots_[d.slot];
       // Not cancelled or rescheduled since.
       if (e.seq == d.seq && e.due == d.due) {
@@ -117,9 +151,8 @@
         else
           ready_.emplace_back(d.seq, d.slot);
       }
-      d.next = freeItem_;
-      freeItem_ = item;
-    }
+      return true;
+    });
   }
   cursor_ = end;
   for (const Due& d : notYet_) Place(d.due, d.seq, d.slot, end);
